The deal review lists my decisions that differ from Expert's and gives the expected points for both choices, but I have to do the subtraction myself and nothing shows which decision mattered. It also never names the trump beside the trick count, and a card is hard to judge without it. Each listed decision should end with its points gained or lost against Expert. Real losses should stand out in red, with the worst in bold when there are several. Several decisions should also get a total, and the trick count should open with the trump sign. The existing wording stays.

ReviewText fills the ReviewDecision sentence with five values: when the decision came, the player's choice, its expected points, Expert's choice and its expected points. Both figures go through Points, so they always have two decimals. The sentence ends there. The reader gets two numbers and has to work out the difference, then repeat that for every line to learn which decision was the expensive one. That comparison is the main thing a review is for, so the text should make it.

The trick count has a related gap. In the branch for a non-negative bestTricks, the line holds only the ReviewTricks words with bestTricks and tricksTaken. DealReview also carries a trump member, and this line does not use it. In this game the jack of the trump's partner suit counts as a trump, so whether playing a jack was sensible depends on a suit that the line leaves out.

The first constraint is language. The words come from a table with ten languages, and a new sentence would need a new row there. I therefore want additions that need no words: a signed number in brackets, a suit sign and a capital sigma for the sum. Each of them is attached before or after the table's text, so the translated sentences and their placeholders stay as they are.

The obvious way to get the difference is to subtract chosenPoints from expertPoints and format the result. I decide against it because the reader sees rounded figures. Take chosenPoints 0.334 and expertPoints 1.176. The sentence shows 0.33 and 1.18, which differ by 0.85, while the raw difference of 0.842 would print as 0.84. A review whose own arithmetic looks wrong by a hundredth invites distrust.

So ShownHundredths formats the value with Points, reads that text back and turns it into whole hundredths. GapOf subtracts Expert's hundredths from the player's. In the example that is 33 minus 118, which gives -85, and the line ends in "(-0.85)". Rounding by hand with a multiplication would nearly always agree with Points, but it could differ for values close to a half hundredth. Going through the printed text removes that possibility, and integers also make the comparison with the worst gap and the sum exact.

The sign follows the player's side: below zero means points given away. Expert's choice will usually have the higher expectation, but nothing in ReviewedDecision guarantees it, so a positive gap has to read sensibly too. SignedGap puts a plus in front of it, and a zero gap reads "0.00" without a sign. Clamping positive values to zero would be wrong, because the two figures in the same sentence would plainly differ.

Not every difference deserves to be called a mistake. ReviewDeal takes a seed, so the expected points are probably sampled estimates, and a difference of a few hundredths may be chance. I set kLevelGap to 5 hundredths. A gap of -5 keeps the ordinary text colour, while -6 turns red. The exact limit is a judgement, which is why it is one named constant with its reason beside it. The number itself is still printed in both cases, so no information is hidden.

The worst decision is bold as well as red. The smallest gap is found before the decision lines are built, starting from zero, so a list that holds no loss has no worst loss. GapMark returns before the colour and the bold for any gap within the level limit, so a worst gap of -3 is not singled out either. If two decisions share the worst gap, both are bold, because choosing the first would suggest a ranking that the figures do not support. With a single decision there is nothing to compare, and it stays red without bold.

The sum appears only when at least two decisions differ, since a lone decision's gap is already its own total. It goes through the same GapMark, so it has the same brackets and the same red beyond the limit, but it is never bold. Gains count against losses in it. For gaps of -85 and -40 the review ends with "Σ (-1.25)". For gaps of -85 and +10 it ends with "Σ (-0.75)".

For a complete example, take two decisions. The first has 0.334 against 1.176, and the second has 0.50 against 0.53. Today their sentences show 0.33 and 1.18, then 0.50 and 0.53, and the text ends. With the change the first sentence is followed by a bold red "(-0.85)" and the second by a plain "(-0.03)", and a closing line reads "Σ (-0.88)" in red. One glance now shows that only the first decision matters.

TrumpLead puts the suit sign and a colon before the trick count. It returns an empty string when the suit is not one of the four real ones, so a review with no trump set produces exactly the line it produces today. I leave the negative bestTricks branch alone, because its words say that there was no trump and a suit sign in front of them would contradict that.

The red of the loss marks should be the red of the hearts and diamonds. The span markup is currently written out twice in SuitSign, and a third copy could drift from the other two. A small Red helper now builds it, and both suit cases use it. The resulting markup is character for character what those two cases return now, so a text that contains a heart or a diamond does not change through this.

Layout needs one precaution, because the dialog's label probably wraps long lines. A gap that wraps onto a line of its own would look detached from its sentence. GapMark therefore begins with a no-break space, which ties the bracket to the sentence's last word. The description at the top of the file lists what ReviewText produces, so it has to mention the trump sign, the gaps and the sum as well.

Tests should build DealReview values by hand and check the returned text. The useful cases are the rounding pair 0.334 and 1.176 giving "(-0.85)", gaps of -5 and -6 on either side of the red limit, a positive gap with its plus, and a tie for the worst. They should also pin down that one decision gives neither bold nor a sigma line, that an empty list still shows the ReviewAgrees words without a sum, and that the trump sign appears only for a real suit in the trick count branch.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that reviews a finished deal against the computer's best play. ReviewText
- * turns a DealReview into rich-text lines: both dealt hands and the turned card, the trick count,
- * then each decision that differed from Expert's. The constructor first shows an ellipsis in the
+ * turns a DealReview into rich-text lines: both dealt hands and the turned card, the trick count
+ * led by the trump's sign, then each decision that differed from Expert's with the points it gains
+ * or gives away, and their sum where there are several. Losses worth noticing are red, the worst
+ * of several is bold too. The constructor first shows an ellipsis in the
  * body label and a default Close button. It then runs ReviewDeal on a worker thread through
  * QtConcurrent, giving it its own copy of the game, the moved-in steps and a fresh random seed.
  * When the QFutureWatcher finishes, the label gets the text, ready_ turns true and the dialog
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 
 #include "resources/words.h"
@@ -22,12 +25,17 @@
 namespace quarlo {
 namespace {
 
+// The one red of the review, for the red suits and for points given away; text is HTML already.
+QString Red(const QString& text) {
+  return QStringLiteral("<span style='color:#d00000'>%1</span>").arg(text);
+}
+
 // Returns HTML, so the result only renders in rich-text labels; hearts and diamonds are wrapped in
 // a red span, and a suit value outside the four cases gives an empty string.
 QString SuitSign(Suit suit) {
   switch (suit) {
-    case kHearts: return QStringLiteral("<span style='color:#d00000'>\u2665</span>");
-    case kDiamonds: return QStringLiteral("<span style='color:#d00000'>\u2666</span>");
+    case kHearts: return Red(QStringLiteral("\u2665"));
+    case kDiamonds: return Red(QStringLiteral("\u2666"));
     case kClubs: return QStringLiteral("\u2663");
     case kSpades: return QStringLiteral("\u2660");
     default: return {};
@@ -55,8 +63,43 @@
 // Always two decimals, so 1.5 reads "1.50" and 0 reads "0.00".
 QString Points(double value) { return QString::number(value, 'f', 2); }
 
+// A loss of up to this many hundredths of a point counts as level: the expected points are
+// estimates, so a gap this small may be chance and is not shown as a mistake.
+constexpr int kLevelGap = 5;
+
+// The figure Points shows for a value, in whole hundredths. Gaps and their sum are made from these,
+// so they always agree with the rounded figures that the reader sees beside them.
+int ShownHundredths(double value) { return qRound(Points(value).toDouble() * 100); }
+
+// What the player's choice gains on Expert's, in hundredths; below zero for points given away.
+int GapOf(const ReviewedDecision& d) { return ShownHundredths(d.chosenPoints) - ShownHundredths(d.expertPoints); }
+
+// A gap in points with its sign: "-0.84", "+0.10", and "0.00" for none.
+QString SignedGap(int gap) {
+  const QString points = Points(gap / 100.0);
+  if (gap > 0) return "+" + points;
+  return points;
+}
+
+// The gap in brackets, to follow a text. The no-break space keeps it on the line of the last word.
+// A loss beyond kLevelGap is red, and bold as well when it is the worst one.
+QString GapMark(int gap, bool worst) {
+  const QString mark = QStringLiteral("\u00a0(%1)").arg(SignedGap(gap));
+  if (gap >= -kLevelGap) return mark;
+  if (worst) return QStringLiteral("<b>%1</b>").arg(Red(mark));
+  return Red(mark);
+}
+
+// The trump's sign and a colon, to stand before the trick count; empty when no suit was trump.
+QString TrumpLead(Suit trump) {
+  if (!IsRealSuit(trump)) return {};
+  return SuitSign(trump) + ": ";
+}
+
 }  // namespace
 
+// The words come from the table of `language`; suit signs, points and the sum sign read the same in
+// every language, so they are put around the table's sentences and need no words of their own.
 QString ReviewText(const DealReview& review, int language) {
   auto w = [language](WordId id) { return W(id, language); };
   // Bids and passes read as words and naming trump shows only the suit; every other move kind,
@@ -82,8 +125,17 @@
   if (review.bestTricks < 0)
     lines << w(WordId::ReviewNoTrump);
   else
-    lines << w(WordId::ReviewTricks).arg(review.bestTricks).arg(review.tricksTaken);
+    lines << TrumpLead(review.trump) + w(WordId::ReviewTricks).arg(review.bestTricks).arg(review.tricksTaken);
   if (review.differing.empty()) lines << w(WordId::ReviewAgrees);
+  // The worst gap has to be known before the first decision is written. It starts at zero, so a
+  // list without losses has no worst one; decisions that share the worst gap are all marked.
+  const bool several = review.differing.size() > 1;
+  int worst = 0;
+  int total = 0;
+  for (const ReviewedDecision& d : review.differing) {
+    worst = std::min(worst, GapOf(d));
+    total += GapOf(d);
+  }
   for (const ReviewedDecision& d : review.differing) {
     // A decision with trick 0 came before trick play, so it is labelled as a discard or a bid
     // according to the chosen move's kind; otherwise it is labelled with its trick number.
@@ -93,8 +145,11 @@
     // Expert's choice, its points.
     lines << w(WordId::ReviewDecision)
                  .arg(when, choice(d.chosen, d.chosenCard), Points(d.chosenPoints), choice(d.expert, d.expertCard),
-                      Points(d.expertPoints));
+                      Points(d.expertPoints)) +
+                 GapMark(GapOf(d), several && GapOf(d) == worst);
   }
+  // A single decision's gap is its own total, so the sum is shown from two decisions on.
+  if (several) lines << QStringLiteral("\u03a3") + GapMark(total, false);
   return lines.join("<br>");
 }
 
